The desktop program looks for a newer version at every start when it is configured for an update server. The command line offers no way to prevent that, which is a nuisance on machines that must not contact a server. Please accept an option `--offline`, before or after the project. With it, the window asks no server for a newer version, and further windows opened from it behave the same. `--offline` alone must open the same project as a call without arguments. `--help` should describe the option, and `--version` and `--help` should still answer when `--offline` precedes them.

The session receives its update target directly from `varnok::Ziel_der_Auslieferung()`, together with the network object and the `Dateitausch` object. That value is fixed when the program is configured, and nothing in the call influences it. A user who must not contact a server can only use a program that was configured without one.

The command line has no notion of an option that modifies a start. `--version` and `--help` are complete requests, answered before `QApplication` exists. Every other word is a project argument, and `Argument_des_Aufrufs` only counts the entries of `QApplication::arguments()`. It returns an empty string for one entry, the second entry for two, and `std::nullopt` for more than two.

For a call with the single argument `--offline`, the present code therefore passes the text "--offline" to `varnok::waehle_Projekt` as if it were a folder, which probably ends in a refusal. With `--offline` and `Feld`, the list has three entries, so the result is `std::nullopt` and `waehle` returns the message that only one project folder or simulation can be opened at a time. An option therefore has to be separated from the projects before anything is counted.

I want one function that reads the argument list into a small struct: the words that are no option, in their order, and a flag for `--offline`. With `--offline` and `Feld`, `Projekte` holds only "Feld" and the flag is true. With `--offline` alone, `Projekte` is empty, so `waehle` passes an empty string to `waehle_Projekt`, exactly as a call without arguments does. Two real projects still produce the same refusal with the same text.

To switch the check off, I use a target without a host. The header of `Aktualisierungsziel` states that without a host there is no server and nothing ever leaves the machine. This is an existing state of the program, because a deployment may be configured without a server. The session should need no new case for it, and the menu entry that searches for a newer version is probably covered along with the check at the start.

The obvious alternative is to skip the start of `suche_beim_Start`. That would silence only the automatic check, and a search from the menu could still reach the server. Passing a null pointer instead of `Netz.get()` is worse, because the session may rely on having an `Abruf`. An empty target leaves the network object in place, and by its own description `Netzabruf` opens nothing until the first request.

Further windows need attention as well. `starte_weiteres_Fenster` starts the same executable with the path as its only argument, so a window opened from an offline one would contact the server again. The option has to be passed on, in front of the path. Without `--offline`, the argument list of the new process stays the path alone, as it is today.

The natural way to tell that function about the flag is a lambda that captures it. However, the function is handed to the session by name, and I would have to check that the receiving member accepts a callable with state. Reading `QApplication::arguments()` again inside the function avoids the question and keeps its signature. Parsing a handful of words a second time costs nothing noticeable when a process is being started anyway.

The value `argc > 1` tells the session whether the program was started with an argument. With `--offline` alone it would be true although no project was named, and the session would treat the start differently from a plain one. The right question is whether `Projekte` is empty. An explicitly empty argument still counts as an argument, because `lies_Aufruf` keeps empty words, so that call gives true as before.

`--version` and `--help` must still be answered before `QApplication` exists, so that they need no display. Today only `argv[1]` is examined, and `--offline --help` would miss the answer. I look for the first word that is not `--offline` and give that to `beantworte`. Without such a word the function returns an empty `std::string_view`, which `beantworte` does not recognise, so the start continues normally.

I deliberately do not search the whole call for `--help`. A project followed by `--help` counts as two words today and is refused, and this feature gives no reason to change that. `--help` followed by `--offline` already works, because the first word decides.

A misspelled option such as `--ofline` must not lead to a window that silently contacts the server. Unknown words therefore stay in `Projekte`. Alone, such a word is judged as a project by `waehle_Projekt`, and next to a real project it makes two words, which is refused. The one word that changes its meaning is `--offline` itself: a folder with exactly that name now has to be given as `./--offline`, which I consider acceptable.

Replacing the program's own file needs no extra work. The restart script starts the new program without the option, as far as its description says, but it is only prepared when a newer version has been fetched. With no server to fetch from, that should not happen in an offline window. The help text gains a description of the option next to the existing sentence about `--version` and `--help`, and its other lines stay as they are, since the usage line does not list those two options either.

A test should pin down the resulting choices: `--offline` alone selects the same project as no argument, `--offline Feld` and `Feld --offline` both select `Feld`, and two projects with `--offline` still end with code 2. It should also check that `--offline --help` and `--offline --version` answer without a display. For the network, a program configured with a local test server should receive no request from a window started with the option or from a further window opened there, while a start without it should still ask.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/druckbares.h"
 #include "base/programm.h"
+#include "extras/aktualisierungsziel.h"
 #include "extras/netzabruf.h"
 #include "painting/qt_text.h"
 #include "session/kern/texte.h"
@@ -44,6 +46,8 @@
             "Opens the window on a project folder or on a simulation of its folder \"input\"; without an argument on the "
             "project\n"
             "of the current folder, else on the folder VARNOK of the user's documents. Takes --version and --help.\n"
+            "With --offline, before or after the project, the window asks no server for a newer version; nor do further\n"
+            "windows that are opened from it.\n"
             "Calculations without a window: varnok-batch --help\n",
             stdout);
     } else {
@@ -52,12 +56,37 @@
     return true;
 }
 
-// The only argument, empty without one; what else stands in the call has no meaning.
-std::optional<std::string> Argument_des_Aufrufs(const QStringList& Argumente) {
-    // The list includes the program itself. One entry gives an empty string and two give the
-    // argument. "varnok a b" gives nullopt.
-    if (Argumente.size() > 2) return std::nullopt;
-    return Argumente.size() < 2 ? std::string() : varnok::aus_Qt(Argumente[1]);
+// The option of a call whose windows ask no server for a newer version.
+constexpr std::string_view Option_ohne_Server = "--offline";
+
+// The first word of the call that is not `Option_ohne_Server`, empty without one. Needs no QApplication.
+std::string_view erstes_Wort(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != Option_ohne_Server) return argv[i];
+    }
+    return {};
+}
+
+// What stands in the call behind the program itself.
+struct Aufruf {
+    std::vector<std::string> Projekte;  // every word that is no option, in its order, empty ones included
+    bool ohne_Server = false;           // `Option_ohne_Server` stands somewhere in the call
+};
+
+// The option may stand before or after the project. Any other word is kept as a project, also one with hyphens in
+// front: a misspelled option is judged there and not passed over in silence.
+Aufruf lies_Aufruf(const QStringList& Argumente) {
+    Aufruf a;
+    // The list includes the program itself as its first entry.
+    for (qsizetype i = 1; i < Argumente.size(); ++i) {
+        std::string Wort = varnok::aus_Qt(Argumente[i]);
+        if (Wort == Option_ohne_Server) {
+            a.ohne_Server = true;
+        } else {
+            a.Projekte.push_back(std::move(Wort));
+        }
+    }
+    return a;
 }
 
 varnok::Projektorte Orte_des_Programms() {
@@ -68,24 +97,34 @@
             varnok::installierte_Daten(varnok::aus_Qt(QApplication::applicationFilePath()))};
 }
 
-varnok::Projektwahl waehle(const varnok::Projektorte& Orte) {
-    const auto Argument = Argument_des_Aufrufs(QApplication::arguments());
-    // Too many arguments give a choice with no folder and no simulation, only the message.
-    if (!Argument) return {{}, {}, "varnok opens one project folder or one simulation (*.vnk) at a time"};
-    return varnok::waehle_Projekt(*Argument, Orte);
+varnok::Projektwahl waehle(const Aufruf& a, const varnok::Projektorte& Orte) {
+    // Too many projects give a choice with no folder and no simulation, only the message.
+    if (a.Projekte.size() > 1) return {{}, {}, "varnok opens one project folder or one simulation (*.vnk) at a time"};
+    return varnok::waehle_Projekt(a.Projekte.empty() ? std::string() : a.Projekte.front(), Orte);
+}
+
+// Where the session may ask for a newer version.
+varnok::Aktualisierungsziel Ziel_des_Aufrufs(const Aufruf& a) {
+    // A target without a host is that of a program configured for no server: nobody is asked.
+    return a.ohne_Server ? varnok::Aktualisierungsziel{} : varnok::Ziel_der_Auslieferung();
 }
 
 bool starte_weiteres_Fenster(const std::string& Pfad) {
-    // Starts the same executable as a separate process with the path as its only argument. Returns
-    // whether the start succeeded.
-    return QProcess::startDetached(QApplication::applicationFilePath(), {varnok::in_Qt(Pfad)});
+    // Starts the same executable as a separate process with the path as its argument. A window that
+    // asks no server hands that on with the option in front of the path. Returns whether the start
+    // succeeded.
+    QStringList Argumente;
+    if (lies_Aufruf(QApplication::arguments()).ohne_Server) Argumente << varnok::in_Qt(Option_ohne_Server);
+    Argumente << varnok::in_Qt(Pfad);
+    return QProcess::startDetached(QApplication::applicationFilePath(), Argumente);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --version and --help are answered before QApplication exists, so they need no display.
-    if (argc > 1 && beantworte(argv[1])) return 0;
+    // --version and --help are answered before QApplication exists, so they need no display. Only
+    // --offline may stand in front of them.
+    if (beantworte(erstes_Wort(argc, argv))) return 0;
 
     QApplication Anwendung(argc, argv);
     QApplication::setApplicationName(u"varnok"_s);
@@ -106,7 +145,9 @@
     auto Netz = std::make_unique<varnok::Netzabruf>(true);
     varnok::Fensterfrage Fragen;
     const varnok::Projektorte Orte = Orte_des_Programms();
-    const varnok::Projektwahl Projekt = waehle(Orte);
+    // Read from Qt's list, which no longer holds the options that QApplication took for itself.
+    const Aufruf Vorgaben = lies_Aufruf(QApplication::arguments());
+    const varnok::Projektwahl Projekt = waehle(Vorgaben, Orte);
     // A refused choice is printed to stderr through druckbar and also shown in a dialog. The
     // program then exits with code 2.
     if (!Projekt.Einwand.empty()) {
@@ -118,14 +159,15 @@
                                QApplication::applicationPid());
     int Ausgang = 0;
     {
-        // argc > 1 tells the session whether the program was started with an argument.
+        // Whether `Projekte` holds a word tells the session whether the program was started with a
+        // project argument; --offline alone is none.
         varnok::Sitzung Programm({&Fragen,
                                   Projekt.Ordner,
                                   Orte.installierte_Daten,
                                   Komma ? ',' : '.',
                                   nullptr,
-                                  {varnok::Ziel_der_Auslieferung(), Netz.get(), &Tausch},
-                                  argc > 1,
+                                  {Ziel_des_Aufrufs(Vorgaben), Netz.get(), &Tausch},
+                                  !Vorgaben.Projekte.empty(),
                                   Projekt.Simulation,
                                   starte_weiteres_Fenster,
                                   varnok::aus_Qt(Einstellungsordner + u"/recent.txt"_s)});
